Going to the background and coming back should be treated as one absence. Today, once music has been playing when the game was left, every later return resumes the music, even if the game had silenced it before that later absence. Stored settings that arrive late are also announced to the sound listeners at once, even in the background, where nothing should start to play. On return, music should go on only if it was playing when the player left, even if the platform reports the same absence twice. Late settings should reach the sound on return.

The first problem is in how applicationDidEnterBackground remembers the music. It sets musicWasPlaying to true when audio.isBackgroundMusicPlaying() says so, and it does nothing in the other case. The flag therefore records that music was playing at some departure, not at the latest one. When the game returns, applicationWillEnterForeground calls resumeBackgroundMusic() if SoundLevels::musicOn() and this flag are both true, so an old true is enough to bring back a tune.

Take two absences in a row with the music setting on. On the first, the tune is playing, so the flag becomes true, the tune is paused, and it is resumed on return. Then the game pauses the tune itself, for example around a full-screen break. On the second departure isBackgroundMusicPlaying() returns false, but the flag is still true, so the return resumes a tune that the game wanted silent. With the new lines the second departure stores false, and the return leaves the tune alone.

The obvious repair is to assign the result of isBackgroundMusicPlaying() to the flag every time. That breaks when a platform reports one absence twice, such as a lost focus followed by a minimised window. The first report pauses the tune, so the second finds nothing playing and would overwrite true with false. The player would come back to silence. The present code survives this case precisely because it never clears the flag, and I want to keep that strength.

So the code has to know whether it is already away. If it is not, the departure decides the flag afresh. If it is, the old value is kept unless music is playing at that moment, which makes it true. With music playing at the first of two reports, the flag goes to true and stays true through the second. With silence at the first and silence at the second, it is false after both. That fits in one expression: playing now, or already away and remembered.

The second problem is in settingsArrivedLate. It calls SoundLevels::apply() and posts "soundStatusChanged" immediately, whatever state the game is in. The browser program calls it when a slow store answers, and that can happen while the page is hidden. The departure has just paused music and effects, and now a message goes out that invites listeners to bring the sound in line with the settings. A listener that starts a tune in answer, as the home screen probably does, would then be heard from a game nobody is looking at.

I could apply the levels at once and hold back only the message. However, the existing comment explains that the two belong together: the levels go first, and a listener such as the bedtime screen then sets its own quieter volume on top. If they were separated, the lullaby's volume would be at the ordinary level for the rest of the absence. I prefer to keep the pair in one helper, followStoredLevels, and to delay the whole pair. The explanation of the order moves there with the code.

On return, the waiting settings are taken at the very start of applicationWillEnterForeground, before the ad loading screen and before the "applicationWillEnterForeground" notification. Listeners to that notification therefore find the right volumes already in place. The relative order of the two messages is also what it is today, when the settings message goes out during the absence. The music decision comes later still, so if the late settings switch music off, apply() has already stopped the tune and musicOn() prevents the resume.

One waiting flag is enough, even if settings arrive more than once during an absence. Nothing is passed to settingsArrivedLate, and apply() works from the stored levels, so a single run on return picks up the latest values. The flag is cleared in the same expression that reads it, so a second foreground call does not announce the settings again. When the game is in front, settingsArrivedLate does exactly what it does now, in the same order.

The state has to live somewhere. The class already has musicWasPlaying as a public member, and I leave its name and type alone. The two new facts concern only this source file, and the application is the only one in its process, so a small struct in the unnamed namespace is sufficient and the class declaration stays as it is. The cost is that such state outlives an application object, so applicationDidFinishLaunching resets it before anything else happens.

I considered using Director::isAnimating() alone as the sign of being away, because the departure stops the frame loop. That is too broad: another part of the program could stop the loop for its own reasons, and late settings would then wait for a return that may not come. Instead isAway() requires both our own flag and a stopped loop. If something restarts the director, the game is no longer treated as absent. The question has to be asked before stopAnimation() in the background call, because our flag is set there as well.

I leave the other steps of both calls alone. A repeated background report still saves the play time, posts its notification and pauses the effects, and a return still shows the ad loading screen and resumes effects without a check. Suppressing those for repeated reports would change what the bridges and observers receive, which is a separate question.

Tests with a recording audio backend should cover four sequences. Music playing, then away and back, resumes once. A second absence that begins with the tune paused does not resume it. Two background reports before one return still resume it. Finally, settingsArrivedLate between background and foreground posts no "soundStatusChanged" until the return, and then exactly one, while the same call with the game in front posts it immediately.

@@ -1,5 +1,9 @@
-// Launch, background and foreground, in the order the game has always done them.
+// Launch, background and foreground, in the order the game has always done them. Going to the
+// background and coming back make one absence: what the sound does on return depends on how the
+// game was left that time, and on settings that arrived meanwhile.
 #include "shell/GameApplication.h"
+
+#include <utility>
 
 #include "basics/VisibleRect.h"
 #include "bridges/DesktopBridges.h"
@@ -33,11 +37,35 @@
     "Images/UI/public", "Images.xcassets", "Images.xcassets/AppIcon.appiconset",
     "Images.xcassets/LaunchImage.launchimage", "Plist",
 };
+
+// The time between going to the background and coming back. A process has one application, so
+// it has one absence at most; a launch starts without any.
+struct Absence {
+    bool away = false;
+    bool settingsWaiting = false; // late settings came meanwhile: the sound takes them on return
+};
+Absence absence;
+
+// Whether the game is in the background now. The frame loop is asked as well: once the director
+// runs again the absence is over, whoever started it.
+bool isAway() {
+    return absence.away && !nest::Director::getInstance().isAnimating();
+}
+
+// Brings the sound in line with the stored settings. The levels go first and the message second.
+// A listener such as the bedtime screen then sets its own quieter volume on top; the other way
+// round, the lullaby would be left at the ordinary level.
+void followStoredLevels() {
+    SoundLevels::apply();
+    nest::NotificationCenter::getInstance().postNotification("soundStatusChanged");
+}
 } // namespace
 
 // The order matters: the view must exist before its frame size is read, and the screen measures,
 // sound levels and search paths are ready before the first scene is built.
 bool GameApplication::applicationDidFinishLaunching() {
+    // Nothing is left over from an application that ended in the background.
+    absence = Absence{};
     GameController::getInstance()->setNavigation(&SceneDirectory::navigation());
     nest::Director& director = nest::Director::getInstance();
     // A view that is already set is kept; one is created only when there is none.
@@ -60,26 +88,36 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    // Asked before the frame loop stops: a platform may report the same absence twice, for
+    // example when the window loses the focus and is then minimised.
+    const bool alreadyAway = isAway();
+    absence.away = true;
     nest::Director::getInstance().stopAnimation();
     // Saved now because the system may end a game in the background without further notice.
     PlayTime::save();
     nest::NotificationCenter::getInstance().postNotification("applicationDidEnterBackground");
     nest::AudioEngine& audio = nest::AudioEngine::getInstance();
-    if (audio.isBackgroundMusicPlaying()) musicWasPlaying = true;
+    // Each absence decides afresh whether there is music to go on with. A repeated report finds
+    // the tune paused by the first one, so it keeps what that one remembered.
+    musicWasPlaying = audio.isBackgroundMusicPlaying() || (alreadyAway && musicWasPlaying);
     if (SoundLevels::musicOn()) audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     nest::Director& director = nest::Director::getInstance();
+    absence.away = false;
+    // Before anything else, so that whatever starts to sound on return has the right volume.
+    if (std::exchange(absence.settingsWaiting, false)) followStoredLevels();
     adsBridge().showAdLoadingScreen(AdFollowUp::Interstitial);
     director.startAnimation();
     nest::NotificationCenter::getInstance().postNotification("applicationWillEnterForeground");
     director.startAnimation();
     adsBridge().requestInterstitial(0);
     nest::AudioEngine& audio = nest::AudioEngine::getInstance();
-    // Music needs both the setting and the remembered flag to go on, while effects are resumed
-    // without a check.
+    // Music needs both the setting and the remembered flag to go on. The flag tells of the last
+    // absence alone, so a tune that was silent when the game was left stays silent. Effects are
+    // resumed without a check.
     if (SoundLevels::musicOn() && musicWasPlaying) audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
 }
@@ -97,9 +135,11 @@
 }
 
 void GameApplication::settingsArrivedLate() {
-    // The levels go first and the message second. A listener such as the bedtime screen then sets
-    // its own quieter volume on top; the other way round, the lullaby would be left at the
-    // ordinary level.
-    SoundLevels::apply();
-    nest::NotificationCenter::getInstance().postNotification("soundStatusChanged");
+    // In the background the sound is paused, and a listener could start a tune in answer to the
+    // message: levels and message both wait for the return.
+    if (isAway()) {
+        absence.settingsWaiting = true;
+        return;
+    }
+    followStoredLevels();
 }
